The type library's path is read as UTF-8, although the command line arrives in the system's ANSI code page. A path with accented letters therefore yields a wrongly named file or a failure. The library must land exactly where the caller asks; a path that cannot be converted should give a clear error.

WriteLibrary receives its path as a const char* and hands it to CreateTypeLib2 through Name. Name suits the component's own identifiers, such as kLibraryName, and it probably converts with ToWide, which expects UTF-8 and replaces every byte that is not valid UTF-8 with U+FFFD. The path, however, probably comes straight from the arguments of a narrow main, and Windows supplies those in the active code page. On most machines that code page is not UTF-8, so the wrong decoder is applied to the path.

Take code page 1252 and the argument café.tlb, where é is the single byte 0xE9. Followed by a full stop, that byte is not valid UTF-8, so CreateTypeLib2 is given caf, U+FFFD and .tlb, which is a different file name. If the accented letter is in a directory name, the path points to a directory that normally does not exist, and creating or saving the library should fail. With WidePath, MultiByteToWideChar decodes 0xE9 as é. It reports a count of 9 including the terminating null, and after pop_back the string holds the 8 characters that were asked for. A plain pagivo.tlb reaches CreateTypeLib2 unchanged either way, because ASCII bytes mean the same in UTF-8 and in the ANSI code pages.

I keep Name and ToWide as they are, since the library's names really are UTF-8 and only the path has another encoding. Switching to a wide entry point would also work, but it touches how the program is linked on some toolchains and how the header's path is handled, which is more than this problem needs. CP_ACP also stays right where the active code page is itself UTF-8.

Passing -1 as the length makes the count include the null, so an empty path gives 1 and becomes an empty string, and pop_back is always safe once a count of 0 has been ruled out. With MB_ERR_INVALID_CHARS, bytes that the code page does not define raise a std::runtime_error naming the path instead of silently producing another file name. A test should run the tool with an accented file name that the active code page can represent and check that the library exists under exactly that name, alongside a plain ASCII case.

@@ -47,6 +47,20 @@
  private:
   std::wstring text_;
 };
+
+// A path from the command line as the system takes it. Unlike our names, which are in UTF-8, it
+// comes in the active code page.
+std::wstring WidePath(const char* path) {
+  // The length -1 stands for a text that ends in a null, which the count then includes.
+  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (count == 0) throw std::runtime_error(std::string("cannot convert the path ") + path);
+  std::wstring wide(static_cast<std::size_t>(count), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, wide.data(), count) != count) {
+    throw std::runtime_error(std::string("cannot convert the path ") + path);
+  }
+  wide.pop_back();  // the null
+  return wide;
+}
 
 // --- A method's description -------------------------------------------------------------------
 
@@ -220,7 +234,7 @@
 
 void WriteLibrary(const char* path) {
   ComPtr<ICreateTypeLib2> library;
-  Require(CreateTypeLib2(kSystemKind, Name(path), &library), "CreateTypeLib2");
+  Require(CreateTypeLib2(kSystemKind, WidePath(path).c_str(), &library), "CreateTypeLib2");
   Require(library->SetName(Name(kLibraryName)), "SetName");
   Require(library->SetDocString(Name(kLibraryName)), "SetDocString");
   Require(library->SetGuid(kLibraryGuid), "SetGuid");
